The axis array tests cover indexes, numbers and counts well, but hardly cover the calls that return a record. findAxis is only checked to give nullptr for -1, mbFctAxisExists is never expected to be true, and findMechanism and usedCount are not called at all. A lookup that returned the wrong slot, a copy or a record outside the chain would pass. Please cover which record these lookups return and when they return nothing, including after a deletion and after a deleted ID is added again, and the limits usedCount applies to a declared count.

The tests describe the axis array mainly through integers: the slot index, the number of slots, and the position of an axis among the axes in use. The engine's routines, however, reach an axis through findAxis, so that an absent identifier is never dereferenced. For that function the present tests hold one expectation, that findAxis(-1) is nullptr. An implementation that always returned nullptr would satisfy it.

The same one-sidedness applies to mbFctAxisExists, which is only expected to be false, both for -1 and for a deleted axis. findMechanism and usedCount have no expectation at all, although both exist to keep an index or a count inside what a container really holds. That kind of function usually goes wrong by one at the boundary, so the boundary is what I want in the tests.

The most useful example is already set up in FreedSlotsAreNeverReused. After the test adds axes 1, 2 and 3, deletes 2 and adds 4, axis 4 has index 3 but number 2. If findAxis used the number by mistake, findAxis(4) would return slot 2, which holds axis 3. With the present lines the test still passes, because it only looks at the integers. With the new lines findAxis(4) has to equal &gaAxes[3], so the same mistake fails there. I also expect findAxis(3) to be &gaAxes[2] and findAxis(2) to be nullptr, since axis 2 is the deleted one.

I compare addresses instead of only AxisID values. A matching ID shows that some record with the right identifier came back, but not that it is the one in the array. Callers that write through the pointer need the latter. For that reason a separate test adds axes 4 and 2 in that order, looks up axis 2, sets its Description to "Lift" and reads it back from gaAxes[1]. It also checks that gaAxes[0] keeps its empty description. The descending order of the IDs matters a little, because an ID taken for a position would then not lead to the right slot.

That test is also the natural place for the missing positive case of mbFctAxisExists: it is true for 2 and false for 3, an ID that was never added. findAxis(3) is nullptr at the same point, so the two functions have to agree on presence and absence while the array is not empty. For the cleared array I add the same pair for axis 1, next to the existing index checks, because axis 1 was in use just before the clear.

FreedAxisKeepsItsDataOutOfReach claims in its comment that only the lookup by ID no longer reaches the record. It backs this with mbFctAxisExists(1) alone. The record still says "Feed", so a findAxis that returned it would hand stale data to a caller. Expecting findAxis(1) to be nullptr there makes the test check the statement it already makes.

A related case is adding an ID again after its axis has been deleted. The freed slot carries -1 and keeps its old contents, while the new axis goes behind the last slot. With axes 1 and 2 added, 1 deleted and 1 added again, the array has three slots, axis 1 has index 2, and its number is 1 because axis 2 now comes first among the axes in use. The lookup has to give the new record with an empty Description and an empty chain, while slot 0 still holds "Feed" and the ID -1. I fill the old record with a description and two mechanisms beforehand, since otherwise a reused slot and a fresh one would look alike.

For findMechanism I use one axis and walk across the edges of its chain. On an empty chain, index 0 gives nullptr. With two mechanisms, indexes 0 and 1 give the addresses of those elements, while 2 and -1 give nullptr. Index 2 is the important one: a comparison with <= instead of < would accept it and return a pointer one past the last element. After mSubInitAxis empties the chain, index 0 must be nullptr again, which shows that the lookup follows the current size of the chain.

usedCount takes a declared count and the number of records held, and the result stays between 0 and the held number. Of three held records, a declared 2 gives 2, a declared 3 gives 3 and a declared 5 gives 3, while 0 and -1 both give 0. A declared 1 with nothing held gives 0. I add one case with a real container: a MotorDataNumber one beyond kMotorParameterSlots, against MotorParameters.size(), has to come back as kMotorParameterSlots. This is the kind of count that a damaged application file could probably bring in.

I considered a separate test file for findMechanism and usedCount, because neither touches the global array directly. They are declared in the same header as the axis functions, though, and they serve the same purpose of reaching a record safely. Keeping them with the axis lookups makes that contract readable in one place. It does mean that the comment at the top has to say more than it does now, so I extend it to name the record lookups and the bounded count.

A few details keep the tests robust when they fail. Before I dereference a pointer from findAxis I use ASSERT_NE against nullptr, so that a broken lookup gives a failed test and not a crash. In the test with the repeated ID I also use ASSERT_EQ on the slot count before I index gaAxes[2], since that element only exists if the axis really was appended. I take pointers and references only after the last mSubAddAxis call of a test, because gaAxes is a vector and adding an axis may move its records.

No engine behaviour changes, and the existing expectations stay as they are. The new ones follow from what the header states for each function: the record of an identifier in use or nullptr, the mechanism at a chain index or nullptr outside the chain, and a count never below 0 and never beyond what is held. I leave out adding an ID that is still in use, because mSubAddAxis does not check for it, and a test should not turn that into a promise.

@@ -3,6 +3,9 @@
  * only sets the ID of its slot to -1, and a new axis goes behind the last slot, so the indexes of
  * the other axes stay valid. The number of slots, the number of axes in use and an axis's position
  * among them therefore drift apart after a deletion, and the tests pin down each of them.
+ *
+ * The engine reaches the records through findAxis and findMechanism, so the tests also pin down
+ * which record these return, when they return nullptr, and how usedCount limits a declared count.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
     EXPECT_EQ(mnFctGetAxisArrayUpper(), 0);
     EXPECT_EQ(mnFctGetAxisIndex(1), -1);
     EXPECT_EQ(mnFctGetAxisIndex(0), -1);
+    EXPECT_FALSE(mbFctAxisExists(1));
+    EXPECT_EQ(findAxis(1), nullptr);
     EXPECT_EQ(mnFctGetAxisIDs(ids), 0);
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(gaAxesBaseline.empty());
@@ -51,6 +56,10 @@
     // The number skips freed slots: axes 1, 3 and 4 are 0, 1 and 2, although axis 4 has index 3.
     EXPECT_EQ(mnFctGetAxisNumber(4), 2);
     EXPECT_EQ(mnFctGetAxisNumber(1), 0);
+    // The record is the one at the index; slot 2, the number of axis 4, belongs to axis 3.
+    EXPECT_EQ(findAxis(4), &gaAxes[3]);
+    EXPECT_EQ(findAxis(3), &gaAxes[2]);
+    EXPECT_EQ(findAxis(2), nullptr);
 }
 
 TEST_F(AxisArray, MinusOneIsNeverFoundEvenWithFreeSlots) {
@@ -61,6 +70,23 @@
     EXPECT_EQ(mnFctGetAxisIndex(-1), -1);
     EXPECT_FALSE(mbFctAxisExists(-1));
     EXPECT_EQ(findAxis(-1), nullptr);
+}
+
+TEST_F(AxisArray, FoundAxisIsTheRecordInItsSlot) {
+    // Descending IDs, so that an ID taken for a position does not lead to the right slot.
+    mSubAddAxis(4);
+    mSubAddAxis(2);
+    tAxis* axis = findAxis(2);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis, &gaAxes[1]);
+    EXPECT_EQ(axis->AxisID, 2);
+    // The array's own record and not a copy: what is written through the pointer stays.
+    axis->Description = "Lift";
+    EXPECT_EQ(gaAxes[1].Description, "Lift");
+    EXPECT_EQ(gaAxes[0].Description, "");
+    EXPECT_TRUE(mbFctAxisExists(2));
+    EXPECT_FALSE(mbFctAxisExists(3));
+    EXPECT_EQ(findAxis(3), nullptr);
 }
 
 TEST_F(AxisArray, NumberOfAnAbsentAxisIsTheCount) {
@@ -79,9 +105,31 @@
     // Deleting does not wipe the record; only the lookup by ID no longer reaches it.
     EXPECT_EQ(gaAxes[0].Description, "Feed");
     EXPECT_FALSE(mbFctAxisExists(1));
+    EXPECT_EQ(findAxis(1), nullptr);
     EXPECT_EQ(mnFctGetAxisCount(), 0);
     mSubDeleteAxis(1);  // absent: nothing happens
     EXPECT_EQ(mnFctGetAxisArrayUpper(), 1);
+}
+
+TEST_F(AxisArray, ReaddedAxisIsFoundInItsNewSlot) {
+    mSubAddAxis(1);
+    mSubAddAxis(2);
+    gaAxes[0].Description = "Feed";
+    gaAxes[0].Mechanisms.resize(2);
+    mSubDeleteAxis(1);
+    mSubAddAxis(1);
+    ASSERT_EQ(mnFctGetAxisArrayUpper(), 3);
+    EXPECT_EQ(mnFctGetAxisIndex(1), 2);
+    // Axis 2 now comes first among the axes in use.
+    EXPECT_EQ(mnFctGetAxisNumber(1), 1);
+    const tAxis* axis = findAxis(1);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis, &gaAxes[2]);
+    // The new record takes nothing over from the freed one, which keeps its contents.
+    EXPECT_EQ(axis->Description, "");
+    EXPECT_TRUE(axis->Mechanisms.empty());
+    EXPECT_EQ(gaAxes[0].AxisID, -1);
+    EXPECT_EQ(gaAxes[0].Description, "Feed");
 }
 
 TEST_F(AxisArray, NewAxisHasItsInitialValues) {
@@ -129,4 +177,31 @@
     EXPECT_TRUE(axis.Mechanisms.empty());
 }
 
+TEST_F(AxisArray, MechanismIsFoundOnlyInsideTheChain) {
+    mSubAddAxis(1);
+    tAxis& axis = gaAxes[0];
+    EXPECT_EQ(findMechanism(axis, 0), nullptr);
+    axis.Mechanisms.resize(2);
+    EXPECT_EQ(findMechanism(axis, 0), &axis.Mechanisms[0]);
+    EXPECT_EQ(findMechanism(axis, 1), &axis.Mechanisms[1]);
+    // The length of the chain is the first index outside it.
+    EXPECT_EQ(findMechanism(axis, 2), nullptr);
+    EXPECT_EQ(findMechanism(axis, -1), nullptr);
+    mSubInitAxis(axis);
+    EXPECT_EQ(findMechanism(axis, 0), nullptr);
+}
+
+TEST_F(AxisArray, UsedCountStaysWithinTheHeldRecords) {
+    EXPECT_EQ(usedCount(2, 3), 2);
+    EXPECT_EQ(usedCount(3, 3), 3);
+    EXPECT_EQ(usedCount(5, 3), 3);
+    EXPECT_EQ(usedCount(0, 3), 0);
+    EXPECT_EQ(usedCount(-1, 3), 0);
+    EXPECT_EQ(usedCount(1, 0), 0);
+    // A declared number of motor parameters beyond the slots of the record.
+    tAxis axis;
+    axis.MotorDataNumber = kMotorParameterSlots + 1;
+    EXPECT_EQ(usedCount(axis.MotorDataNumber, axis.MotorParameters.size()), kMotorParameterSlots);
+}
+
 }  // namespace
